In the QX63P2383 option form, the MTP operation-mode group can come up with no visible mode selected. This happens when the stored mode is Page Erase or Chip Erase, and also when nothing is stored, because Chip Erase is the default. The radios for both erase modes are hidden, yet OK still stores the selected one, so the user confirms an erase mode without being told. The group should name the erase mode in force until the user picks Page Write or Byte Write. The erase modes must stay unselectable, and the defaults and stored bytes must not change.

The operation-mode group has four radios, Page Write, Byte Write, Page Erase and Chip Erase, and the constructor hides the last two, MTPMode2 and MTPMode3. Hiding a radio does not take it out of the field, though. The field can still check it when the form is shown, and it still encodes it on OK. The two defaults passed to radioField are both 3, which is the index of Chip Erase, so a hidden radio is also what the form falls back to.

With slot text "4", MTPMode3 is checked, Page Write and Byte Write both look unselected, and nothing else in the group explains why. OK then writes 4 into bits 5..3 of byte 8 and 1 into bit 1, and it stores "4" again. A settings file without this slot gives the same picture through the default. Slot "3" differs only in that MTPMode2 is checked and bit 1 is 0. In all three cases the form is silent about a value that it is about to store.

The tempting fix is to move both defaults to 0, so that Page Write is preselected. I reject it because it changes the option bytes that an untouched OK produces, and the dialog's OK is held to its model's encoder. It also does nothing for a stored "3" or "4". The encoding is not what is wrong here; the display is.

Another way is to unhide whichever erase radio is checked. That would put an erase mode among the choices, against the rule stated beside the setVisible calls, and the radio would vanish as soon as the user clicked another one. A plain label avoids both problems: it tells the user what is in force and cannot be clicked. With slot "4" it reads "当前操作模式：Chip Erase", and with slot "3" it reads "当前操作模式：Page Erase". With slot "1" or "2" it is hidden, because a visible radio already shows the answer.

The label takes the mode name from the checked radio's own text, so the captions are not written out a second time. A small helper, name_hidden_mode, looks for a checked radio among the hidden ones, sets the text if it finds one, and makes the label visible only in that case. The label is created after the radios in the same group box, so it belongs to the MTP mode group and is shown or hidden together with it.

The label has to follow the radios both when the form fills them from the slot and when the user clicks. The toggled signal covers both, just as it already does for OTP and MTP. Connecting only MTPMode2 and MTPMode3 is enough, since a switch between Page Write and Byte Write cannot change what the label says. When the user clicks Page Write while Chip Erase is in force, the exclusive group unchecks MTPMode3, its toggled signal runs the helper, and the label disappears. The label starts hidden because no radio has been checked at construction.

Showing or hiding the label changes the height the group needs, so the handler also calls refit. The memory field is declared before the mode field, so the mode radio is probably checked only after the memory switch has already packed the form, and relying on that earlier layout would leave no room for the label. The frame's refit does nothing before the first show, so an early toggle is harmless.

A test should show the form in MTP mode with slot texts "1" to "4" and with nothing stored, then check the visibility and text of the label, which has the object name MTPModeNote. It should also click MTPMode0 from the Chip Erase state and expect the label to be hidden and OK to store "1". Finally, it should confirm that an untouched OK from "3", "4" and the empty case still stores "3", "4" and "4", and that MTPMode2 and MTPMode3 stay hidden throughout.

@@ -4,7 +4,8 @@
  * WorkingState slot text. At encode time, two step fields derive further bits and slots from the
  * DSEL and FAS lists, and a window step picks the calibration window from the FAS index. The
  * memory radios drive DialogSet: with MTP checked only the operation-mode group shows, otherwise
- * the option groups do, and every field keeps encoding either way.
+ * the option groups do, and every field keeps encoding either way. The erase operation modes have
+ * no visible radio; while one of them is in force, a note in the operation-mode group names it.
  */
 #include "dialogs/mtp/qx63p2383_dialog.h"
 
@@ -22,6 +23,17 @@
     // default index as the fallback (3 for DSEL, 5 for FAS).
     const int i = l->currentIndex();
     return i >= 0 ? i : fallback;
+}
+
+// Names in `note` the mode whose radio is checked among the `hidden` ones. Without such a mode a
+// visible radio tells the choice, and the note is not shown.
+void name_hidden_mode(QLabel* note, const std::vector<QRadioButton*>& hidden) {
+    const QRadioButton* in_force = nullptr;
+    for (const QRadioButton* r : hidden) {
+        if (r->isChecked()) in_force = r;
+    }
+    if (in_force) note->setText(QStringLiteral("当前操作模式：%1").arg(in_force->text()));
+    note->setVisible(in_force != nullptr);
 }
 } // namespace
 
@@ -131,9 +143,14 @@
                           {"4", {bits(8, 5, 3, 4), bit(8, 1, 1)}}},
                          3, 3);
     MTPMode0 = op[0], MTPMode1 = op[1], MTPMode2 = op[2], MTPMode3 = op[3];
-    // The erase modes exist but are never offered.
-    MTPMode2->setVisible(false);
-    MTPMode3->setVisible(false);
+    // The erase modes exist but are never offered. A stored slot or the default can still select
+    // one, and OK stores it.
+    const std::vector<QRadioButton*> erase_modes{MTPMode2, MTPMode3};
+    for (QRadioButton* r : erase_modes) r->setVisible(false);
+    // So that the group never looks unset, this note names the erase mode in force. No radio is
+    // checked yet, so it starts hidden.
+    auto* mode_note = label(mtpmode, QString(), "MTPModeNote");
+    mode_note->setVisible(false);
 
     // Holds every group except the memory and operation-mode groups, so DialogSet shows exactly
     // one of these two sets.
@@ -142,6 +159,14 @@
     // Checking a memory radio, by show or by the user, sets the visible groups.
     connect(OTP, &QRadioButton::toggled, this, [this] { DialogSet(); });
     connect(MTP, &QRadioButton::toggled, this, [this] { DialogSet(); });
+    // The note changes only when an erase mode is checked or left, by show or by the user; a
+    // switch between the two write modes does not touch it.
+    for (QRadioButton* r : erase_modes) {
+        connect(r, &QRadioButton::toggled, this, [this, mode_note, erase_modes] {
+            name_hidden_mode(mode_note, erase_modes);
+            refit();  // the group needs more or less height with the note
+        });
+    }
 
     buttons("ButtonQX35P64Ok", "ButtonQX35P64CANCLE");
     policy_.placement = Placement::MainWindow;
